Crop, threshold, quarter turn and half turn all handle 1-bit pictures one pixel at a time, although a 1-bit row packs eight pixels into a byte. A full scanned page therefore costs millions of single-bit reads and writes for work that mostly moves whole bytes. Please make these four operations process 1-bit pictures in byte-sized steps instead. The results must stay exactly as they are for any width, height, crop offset, palette and threshold level, including the white padding bits at the end of each row. 8-bit and 24-bit results must not change either.

The 1-bit layout stores eight pixels in a byte, but the four operations that produce a cropped, thresholded or turned picture ignore that. CropBitmap fills its result with SetBit once per pixel and then copies the overlap with Bit and SetBit once per pixel. ThresholdBitmap calls Pixel and SetBit for each pixel. The two rotations clear a target row with memset and then test and OR single bits.

The cost is easy to work out. A page of 2480 x 3508 pixels has 8,699,840 pixels, but its 1-bit rows are 310 bytes long, so the whole picture is only 1,087,480 bytes. A crop to the full page goes through the pixel count twice, once for the fill and once for the copy. Working in bytes cuts the number of steps by about eight, and the steps themselves remain simple shifts and masks.

The quarter turn has a second problem, which is memory order. For each target row the 1-bit case reads one byte from each source row in turn, through the rows table, and uses a single bit of it. The same source byte is fetched again for each of the up to eight columns it holds. An 8 x 8 block fits this better: eight source bytes come in, and eight target bytes go out.

I considered only replacing SetBit with a row-local version that avoids recomputing ScanLine. That would trim the constant but keep one step per pixel, so it does not address the cause. Converting to 8-bit, doing the work there and converting back is worse, because it needs eight times the memory and would lose the palette. Direct byte operations in the file's unnamed namespace keep the public functions and their signatures untouched.

For the crop I need a copy between rows whose start pixels have different positions within a byte. CopyBits fills at most the rest of one target byte per pass, joins two source bytes when the run crosses a byte boundary, and masks the result, so the neighbouring target bits keep their values. It reads the second source byte only when from + take exceeds 8. Without that condition, a run that ends in the last byte of the last row would read past the end of the picture's data.

Take a 20-pixel row with bytes 0xA5, 0x3C, 0x7F and crop columns 3 to 12. The present loop makes ten Bit and SetBit calls and yields 0x29, 0xFF, where the last six bits are padding. With CopyBits the first pass combines 0xA53C, shifts it right by 5 and stores 0x29. The second pass takes two pixels with mask 0xC0 and leaves the other six bits white, which again gives 0xFF. That is two passes in place of ten.

The white fill before the copy must keep following the palette. whiteBit already says which bit value shows as the brighter colour, so the fill becomes a memset of 0xFF or 0 per row. When whiteBit is false, memset also clears the padding, which the per-pixel loop never touched. WhitenRowTail therefore has to run after it on each row, or a crop from a picture with a reversed palette would end with black padding bits and compare unequal.

Thresholding a 1-bit picture is really a decision about two colours. Each palette entry is either above level or not, and that answer holds for each pixel with that index. I compute the answer once per entry with the same channel sum, the same integer division by 3 and the same strict comparison, and store it as 0xFF or 0. A target byte is then the source bits masked by the answer for entry 1, ORed with the inverted source bits masked by the answer for entry 0.

That formula covers the four combinations without a special case. With entry 0 black, entry 1 white and level 127, a byte 0xA5 stays 0xA5. With the entries swapped it becomes 0x5A, because the result keeps the black and white palette it is constructed with. At level 255 neither entry is above the level, so the byte becomes 0x00. The present code gives the same pixel values, one at a time.

For the quarter turn, TransposeBlock swaps rows and columns of an 8 x 8 block held in a 64-bit value, using three exchange steps. Source column x still goes to target row w - 1 - x, so the transposed bytes are written to the target rows from the bottom up. If fewer than eight source rows remain, the missing ones are read as 0xFF. They land exactly in the padding bits of the target, so the padding is white without a separate step. If the last source byte holds fewer than eight pixels, only that many target rows are written, which also keeps the row index from going negative.

A 3 x 2 picture shows this. Its rows 110 and 001 are stored as 0xDF and 0x3F. The present code produces the target rows 0x7F, 0xBF and 0xBF. In the new form the block is those two bytes followed by six bytes of 0xFF. Its first three transposed bytes are 0xBF, 0xBF and 0x7F, which go to target rows 2, 1 and 0, so the picture is the same.

The half turn reverses the byte order of a row and the bits within each byte, which moves the padding to the front. The pixels then have to move left by the padding width, which is always below 8. CopyBits can do that within the target row, because a leftward move only overwrites pixels it has already read. The 20-pixel row from before reverses to 0xFE, 0x3C, 0xA5, moves left by 4 and ends as 0xE3, 0xCA, 0x5F once WhitenRowTail has set the low four bits. The bits left behind at the end are stale, so that call stays necessary.

The 8-bit and 24-bit branches keep their code. In ThresholdBitmap and RotateBitmap90 the 1-bit picture now returns before the general loop, so the pf1bit case in each switch has nothing left to do. I keep it as an explicit break so that the switch still names each layout. The remark about layouts going through Pixel now applies to 8-bit only, and the opening comment has to explain how the quarter turn gets white padding.

The existing tests already compare two quarter turns with a half turn, and extraction crops with arbitrary left and top offsets, so unaligned starts matter in practice. New tests should compare each operation on 1-bit pictures with a plain per-pixel reference, for widths and heights from 1 to about 20, so that each remainder modulo 8 occurs. Crops should cover each pair of source and target bit offsets, rectangles reaching outside the picture, and a reversed palette. The comparison should use whole-bitmap equality, because that also pins down the padding bits.

@@ -1,9 +1,10 @@
 /*
  * Crops, thresholds and turns page bitmaps in all three layouts, and does arithmetic on packed
  * colours. Crop, threshold and the quarter turn return a new Bitmap. RotateBitmap180 builds one
- * and moves it into the caller's bitmap. FixInvertedMonochrome changes bytes in place. Whole-row
- * writes to 1-bit rows end with WhitenRowTail, so padding bits stay white. The colour helpers all
- * unpack through ColorChannel.
+ * and moves it into the caller's bitmap. FixInvertedMonochrome changes bytes in place. 1-bit
+ * pictures are handled in bytes or 8 x 8 blocks, not pixel by pixel. Their padding bits stay
+ * white: whole-row writes end with WhitenRowTail, and the quarter turn reads the rows missing
+ * from its last blocks as white. The colour helpers all unpack through ColorChannel.
  */
 #include "engine/image/bitmap_ops.h"
 
@@ -16,6 +17,51 @@
 namespace qvr {
 
 namespace {
+
+// The bits of a byte in the opposite order: 0xD0 becomes 0x0B.
+uint8_t ReverseBits(uint8_t value) {
+  unsigned v = value;
+  v = ((v & 0x0F) << 4) | (v >> 4);
+  v = ((v & 0x33) << 2) | ((v >> 2) & 0x33);
+  v = ((v & 0x55) << 1) | ((v >> 1) & 0x55);
+  return static_cast<uint8_t>(v);
+}
+
+// Copies count pixels between 1-bit rows, from pixel srcX of src to pixel dstX of dst. All other
+// bits of dst keep their values. Both may be the same row when the pixels move left.
+void CopyBits(uint8_t* dst, int dstX, const uint8_t* src, int srcX, int count) {
+  while (count > 0) {
+    // One pass fills the target byte from pixel `at` on, or less when the run ends before.
+    const int at = dstX & 7;
+    const int from = srcX & 7;
+    const int take = IntMin(8 - at, count);
+    unsigned pair = static_cast<unsigned>(src[srcX >> 3]) << 8;
+    // The next byte is read only when the run reaches it; it may lie behind the last row.
+    if (from + take > 8) pair |= src[(srcX >> 3) + 1];
+    const unsigned bits = (pair >> (8 - from)) & 0xFF;
+    const unsigned mask = (0xFFu >> at) & (0xFFu << (8 - at - take));
+    uint8_t& target = dst[dstX >> 3];
+    target = static_cast<uint8_t>((target & ~mask) | ((bits >> at) & mask));
+    dstX += take;
+    srcX += take;
+    count -= take;
+  }
+}
+
+// Swaps rows and columns of 8 x 8 pixels, one byte per row: pixel j of row i becomes pixel i of
+// row j.
+void TransposeBlock(uint8_t (&block)[8]) {
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v = (v << 8) | block[i];
+  // Exchanges across the diagonal: single pixels, then 2 x 2 squares, then 4 x 4 squares.
+  uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAull;
+  v ^= t ^ (t << 7);
+  t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCull;
+  v ^= t ^ (t << 14);
+  t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0ull;
+  v ^= t ^ (t << 28);
+  for (int i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(v >> (56 - 8 * i));
+}
 
 // Keeps the unused low bits of a 1-bit row's last byte white.
 void WhitenRowTail(Bitmap& bmp, int y) {
@@ -40,8 +86,11 @@
     // The brighter palette entry by channel sum is the white bit, and a tie picks 1; with entry 0
     // brighter, every bit is cleared here.
     const bool whiteBit = int(pal[1].r) + pal[1].g + pal[1].b >= int(pal[0].r) + pal[0].g + pal[0].b;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) out.SetBit(x, y, whiteBit);
+    for (int y = 0; y < h; ++y) {
+      std::memset(out.ScanLine(y), whiteBit ? 0xFF : 0, out.RowBytes());
+      // The padding is 1 even where a white pixel is 0.
+      WhitenRowTail(out, y);
+    }
   }
   // The overlap of rectangle and picture: {15, -2, 25, 3} on 20 x 10 gives x 15..20, y 0..3,
   // landing at target columns 0 to 4, rows 2 to 4.
@@ -50,7 +99,8 @@
   if (x0 >= x1 || y0 >= y1) return out;
   for (int y = y0; y < y1; ++y) {
     if (picture.Format() == PixelFormat::pf1bit) {
-      for (int x = x0; x < x1; ++x) out.SetBit(x - rect.Left, y - rect.Top, picture.Bit(x, y));
+      // The run may start at different bits of its source and target bytes.
+      CopyBits(out.ScanLine(y - rect.Top), x0 - rect.Left, picture.ScanLine(y), x0, x1 - x0);
     } else {
       const int bpp = picture.Format() == PixelFormat::pf24bit ? 3 : 1;
       // 8-bit and 24-bit rows are byte-aligned, so each overlapping run is one copy of bpp bytes
@@ -65,6 +115,24 @@
 Bitmap ThresholdBitmap(const Bitmap& picture, int level) {
   const int w = picture.Width(), h = picture.Height();
   Bitmap out(w, h, picture.Format());
+  if (picture.Format() == PixelFormat::pf1bit) {
+    // Only two colours occur, so each palette entry is judged once, strictly greater as below.
+    uint8_t fill[2];
+    for (int i = 0; i < 2; ++i) {
+      const RgbColor c = picture.Palette()[i];
+      fill[i] = (int(c.r) + c.g + c.b) / 3 > level ? 0xFF : 0;
+    }
+    // The result has entry 0 black and entry 1 white: 0xA5 stays 0xA5 for a picture with the same
+    // palette, becomes 0x5A for the reversed one, and 0x00 or 0xFF when both entries agree.
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* src = picture.ScanLine(y);
+      uint8_t* dst = out.ScanLine(y);
+      for (int b = 0; b < out.RowBytes(); ++b)
+        dst[b] = static_cast<uint8_t>((src[b] & fill[1]) | (~src[b] & fill[0]));
+      WhitenRowTail(out, y);
+    }
+    return out;
+  }
   for (int y = 0; y < h; ++y) {
     const uint8_t* src = picture.ScanLine(y);
     uint8_t* dst = out.ScanLine(y);
@@ -72,8 +140,8 @@
       int grey;
       if (picture.Format() == PixelFormat::pf24bit) {
         const uint8_t* p = src + 3 * x;
-        // The channel sum does not depend on byte order, so 24-bit rows are read directly; other
-        // layouts go through Pixel.
+        // The channel sum does not depend on byte order, so 24-bit rows are read directly; 8-bit
+        // rows go through Pixel.
         grey = (int(p[0]) + p[1] + p[2]) / 3;
       } else {
         const RgbColor c = picture.Pixel(x, y);
@@ -84,7 +152,7 @@
       switch (out.Format()) {
         case PixelFormat::pf24bit: std::memset(dst + 3 * x, white ? 255 : 0, 3); break;
         case PixelFormat::pf8bit: dst[x] = white ? 255 : 0; break;
-        case PixelFormat::pf1bit: out.SetBit(x, y, white); break;
+        case PixelFormat::pf1bit: break;  // Returned above.
       }
     }
   }
@@ -97,6 +165,22 @@
   Bitmap out(h, w, picture.Format());
   out.SetPaletteEntries(picture.Palette()[0], picture.Palette()[1]);
   // Source (x, y) -> target (y, w - 1 - x): target row r is source column w - 1 - r.
+  if (picture.Format() == PixelFormat::pf1bit) {
+    // Byte b of 8 source rows holds columns 8 * b to 8 * b + 7; transposed, each column is one
+    // byte of its target row.
+    uint8_t block[8];
+    for (int y = 0; y < h; y += 8) {
+      for (int b = 0; b < picture.RowBytes(); ++b) {
+        // Rows below the picture become the target's padding, so they are read as white.
+        for (int i = 0; i < 8; ++i) block[i] = y + i < h ? picture.ScanLine(y + i)[b] : 0xFF;
+        TransposeBlock(block);
+        // The source's own padding columns have no target row.
+        const int columns = IntMin(8, w - 8 * b);
+        for (int j = 0; j < columns; ++j) out.ScanLine(w - 1 - 8 * b - j)[y >> 3] = block[j];
+      }
+    }
+    return out;
+  }
   std::vector<const uint8_t*> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) rows[y] = picture.ScanLine(y);
   for (int r = 0; r < w; ++r) {
@@ -109,17 +193,7 @@
       case PixelFormat::pf8bit:
         for (int c = 0; c < h; ++c) dst[c] = rows[c][x];
         break;
-      case PixelFormat::pf1bit: {
-        const int byte = x >> 3;
-        const int shift = 7 - (x & 7);
-        // Cleared first because only set bits are ORed in; WhitenRowTail then restores the
-        // padding.
-        std::memset(dst, 0, out.RowBytes());
-        for (int c = 0; c < h; ++c)
-          if ((rows[c][byte] >> shift) & 1) dst[c >> 3] |= static_cast<uint8_t>(0x80 >> (c & 7));
-        WhitenRowTail(out, r);
-        break;
-      }
+      case PixelFormat::pf1bit: break;  // Returned above.
     }
   }
   return out;
@@ -143,12 +217,11 @@
         for (int x = 0; x < w; ++x) dst[w - 1 - x] = src[x];
         break;
       case PixelFormat::pf1bit:
-        std::memset(dst, 0, out.RowBytes());
-        for (int x = 0; x < w; ++x)
-          if ((src[x >> 3] >> (7 - (x & 7))) & 1) {
-            const int nx = w - 1 - x;
-            dst[nx >> 3] |= static_cast<uint8_t>(0x80 >> (nx & 7));
-          }
+        // Reversing the whole row puts its padding first; the pixels then move left over it, and
+        // WhitenRowTail covers the bits left behind at the end.
+        for (int b = 0; b < out.RowBytes(); ++b)
+          dst[b] = ReverseBits(src[out.RowBytes() - 1 - b]);
+        CopyBits(dst, 0, dst, 8 * out.RowBytes() - w, w);
         WhitenRowTail(out, h - 1 - y);
         break;
     }
